The styled render tests judge screen against file by averages over the whole frame. The exposure test claims that a stop acts on the product and on the background behind it, yet a mismatch confined to one region can vanish in that average. The test also accepts a stop that darkens both pictures, and a real-time loop that never comes to rest goes unreported. Make the comparisons hold region by region, require that a stop more brightens the screen, report a loop that does not rest, and cover a stop that is taken back again.

These tests guard one promise: a render job's file looks like the styled real-time frame. The main check is a single number, `meanDifference(screen, file)` under `kSameWithinNoise`, which is 4.0. The comment above the constant says that the two pictures differ by about 0.5 of 255 on this scene, so the limit leaves plenty of room. That room is also where a local fault can hide.

The exposure test shows the gap most clearly. Its comment says that the stop is applied once, by the style, on the product and on the background behind it. Its checks, however, are whole-frame means: two differences above 16, one difference below 4, and one comparison of grey means. None of them can tell a fault in one region from a small amount of noise everywhere.

Take a 200 by 150 frame as an example. Suppose that the file is off by 14 levels in the top 37 rows and by 0.3 elsewhere. The top band has 7400 of the 30000 pixels, so the whole-frame mean is (7400 × 14 + 22600 × 0.3) / 30000, about 3.7. That is below 4.0 and the present check passes, although a visible stripe of the picture is wrong. Measured over the top band alone, the mean is 14 and the check fails by name.

I therefore want the same comparison over parts of the frame as well as over the whole. Separating product and background exactly would need a mask, and nothing in these tests gives one. Guessing a mask from brightness would tie the tests to the look of the demo scene. Fixed rectangles are cruder but predictable: the middle half by half of the frame, and a band a quarter deep along each of the four edges.

Those five rectangles have a useful property. Each holds about a quarter of the pixels, and together they cover the frame, with the corners counted twice. A mean over a quarter of the pixels can be at most about four times the mean over all of them. With the usual 0.5 for the whole frame, a part can reach roughly 2 even if the entire difference sits in it, so `kSameWithinNoise` can serve for the parts without being loosened. A finer grid would lose that argument, because one sixteenth of the frame could in theory reach 8.

`partsOf` returns the whole frame as its first entry, so the old check remains in force, with the parts beside it. `expectAlike` runs through the list and puts the name of the part into the failure text. Integer division does not leave gaps: for a height of 150 the bands are 37 rows each and the middle is 76 rows. The order of the parts has no meaning beyond the order of the messages.

The comparison of how far the stop moves each picture gets the same treatment in `expectSameMove`. It compares the change in mean grey between file and screen for the whole frame and for each part. I do not demand that each part moves by a minimum amount. A background that is already white cannot get brighter, and I cannot derive from these tests that the demo scene has none. Requiring both pictures to move alike is right in that case too.

The direction of the stop is the next hole. The variables are called `brighterScreen` and `brighterFile`, but `meanDifference` gives a size and no sign. If a stop took the mean grey from 100 to 70 on both sides, the difference would be 30, above the required 16, and both moves would be −30 and thus equal. All present checks would pass. Requiring `meanGrey` of the screen to rise settles it, and the existing comparison of the moves ties the file to the screen.

`restingFrame` has a quieter weakness. Its loop ends either when the sample count has stood still for more than a second or when 120 seconds are over, and the code after it does not distinguish the two. If the count were still climbing at 40 when the time ran out, 40 would go to the render job as if the loop had rested there. If it stayed at 0, the exposure test would even ask for a job of 0 passes, because only the first test checks `passes`. A `rested` flag, set where the loop breaks, lets the function report the failure and return a null image.

The wait for one more painting also has a limit, 100 naps of 20 ms. I leave it alone: a stale frame there would show up as a mismatch with the file, which is what the tests compare anyway.

Both tests take a resting frame and then render a job of the same size and pass count, but they validate it differently. The exposure test never checks that the screen is non-null or that the sizes agree. I gather the sequence in `takePictures`, with the first test's checks inside, and return the result through a `Pictures` reference, because the fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test at once instead of feeding null images into the comparisons.

The choice between `KImageBasicStyle` and `KImageFilmicStyle` moves into `addExposure`. Both classes offer `exposure` and `setExposure`, but their common base does not, so the two casts have to stay somewhere. The function returns false when the current style is neither, and the caller keeps the message "no style to edit".

With that in place, the stop can be taken back, which is the case missing today. A fault in which exposure accumulates, or in which one side keeps an old style record, need not show after a single step up. The new test takes both pictures, adds a stop, confirms that the screen moved by more than 16, subtracts the stop, and takes both again. The restored screen must match the first screen, the restored file the first file, and the restored pair each other. Adding and subtracting 1.0f may leave a rounding error in the last bits of the float, which is far below one grey level.

I considered covering other style parameters as well, such as the vignette or saturation. Whether the output driver and the view treat those equally would have to be checked first, so I stay with exposure, whose path the present test already exercises. The cost is one more test with two render jobs and three resting frames, which is acceptable for a check of what the user finally gets on disk.

@@ -3,6 +3,7 @@
 // pass count writes through the style output driver.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/imagecompare.h"
 #include "kscene/imagestyle/kimagestyle.h"
@@ -56,6 +58,58 @@
 // The real-time loop rests after 16 passes per unit of its limit.
 constexpr int32_t kPassLimit = 4;
 
+// One view twice: the resting real-time frame and the file of a job of as
+// many passes.
+struct Pictures {
+    QImage screen;
+    QImage file;
+};
+
+struct Part {
+    const char *name;
+    QRect area;
+};
+
+// The whole picture, its middle and the bands along its four edges. The
+// middle and the bands cover the picture and hold about a quarter of its
+// pixels each, so the mean difference in one of them is at most about four
+// times that of the whole: kSameWithinNoise serves for all.
+std::vector<Part> partsOf(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int x = w / 4;
+    const int y = h / 4;
+    return {
+        {"the whole", QRect(0, 0, w, h)},
+        {"the middle", QRect(x, y, w - 2 * x, h - 2 * y)},
+        {"the top band", QRect(0, 0, w, y)},
+        {"the bottom band", QRect(0, h - y, w, y)},
+        {"the left band", QRect(0, 0, x, h)},
+        {"the right band", QRect(w - x, 0, x, h)},
+    };
+}
+
+void expectAlike(const QImage &a, const QImage &b, const char *what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (const Part &part : partsOf(a.size()))
+        EXPECT_LT(meanDifference(a.copy(part.area), b.copy(part.area)), kSameWithinNoise) << what << ": " << part.name;
+}
+
+// From one pair of pictures to the next the file brightens or darkens as
+// much as the screen, in every part.
+void expectSameMove(const Pictures &before, const Pictures &after)
+{
+    const auto move = [](const QImage &from, const QImage &to, const QRect &area) {
+        return meanGrey(to.copy(area)) - meanGrey(from.copy(area));
+    };
+    for (const Part &part : partsOf(before.screen.size()))
+        EXPECT_NEAR(move(before.file, after.file, part.area), move(before.screen, after.screen, part.area),
+                    kSameWithinNoise)
+            << part.name;
+}
+
 class StyledRender : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +161,7 @@
         const double deadline = vyr_get_time() + 120.0;
         int32_t last = -1;
         double still = 0;
+        bool rested = false;
         while (vyr_get_time() < deadline) {
             QTest::qWait(50);
             const int32_t now = samples();
@@ -114,8 +169,13 @@
                 last = now;
                 still = vyr_get_time();
             } else if (vyr_get_time() - still > 1.0) {
+                rested = true;
                 break;
             }
+        }
+        if (!rested) {
+            ADD_FAILURE() << "the real-time loop did not rest; samples: " << last;
+            return QImage();
         }
         // One more painting of the last frame.
         const int painted = m_widget->realtimeScene()->paintedFrames();
@@ -153,6 +213,34 @@
         return QImage(QString::fromStdString(m_dir.file(name)));
     }
 
+    // The resting frame, and the file `name` of a job of its size and passes.
+    void takePictures(const char *name, Pictures &pictures)
+    {
+        int32_t passes = 0;
+        pictures.screen = restingFrame(passes);
+        ASSERT_FALSE(pictures.screen.isNull());
+        ASSERT_GT(passes, 0);
+        pictures.file = renderJob(pictures.screen.size(), passes, name);
+        ASSERT_FALSE(pictures.file.isNull()) << "the job wrote no picture";
+        ASSERT_EQ(pictures.file.size(), pictures.screen.size());
+    }
+
+    // Changes the current style's exposure as the style editor does; false
+    // when there is no style with one.
+    bool addExposure(float stops)
+    {
+        vyrImageStyle::KImageStyle *style = m_scene->imageStyleManager()->currentStyle();
+        if (auto *basic = qobject_cast<vyrImageStyle::KImageBasicStyle *>(style)) {
+            basic->setExposure(basic->exposure() + stops);
+            return true;
+        }
+        if (auto *filmic = qobject_cast<vyrImageStyle::KImageFilmicStyle *>(style)) {
+            filmic->setExposure(filmic->exposure() + stops);
+            return true;
+        }
+        return false;
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<viewer::Scene> m_scene;
     std::unique_ptr<viewer::CentralWidget> m_widget;
@@ -169,14 +257,9 @@
     ASSERT_NE(m_scene->imageStyleManager()->currentStyle(), nullptr);
     EXPECT_EQ(options.output_style_id, m_scene->imageStyleManager()->currentStyle()->id().value);
 
-    int32_t passes = 0;
-    const QImage screen = restingFrame(passes);
-    ASSERT_FALSE(screen.isNull());
-    ASSERT_GT(passes, 0);
-    const QImage file = renderJob(screen.size(), passes, "plain.png");
-    ASSERT_FALSE(file.isNull()) << "the job wrote no picture";
-    ASSERT_EQ(file.size(), screen.size());
-    EXPECT_LT(meanDifference(screen, file), kSameWithinNoise);
+    Pictures plain;
+    ASSERT_NO_FATAL_FAILURE(takePictures("plain.png", plain));
+    expectAlike(plain.screen, plain.file, "screen and file");
 }
 
 // A stop more exposure, set as the style editor sets it, moves the screen
@@ -184,23 +267,33 @@
 // background behind it.
 TEST_F(StyledRender, AStopOfExposureMovesScreenAndFileAlike)
 {
+    Pictures plain;
+    ASSERT_NO_FATAL_FAILURE(takePictures("plain.png", plain));
+    ASSERT_TRUE(addExposure(1.0f)) << "no style to edit";
+    Pictures brighter;
+    ASSERT_NO_FATAL_FAILURE(takePictures("brighter.png", brighter));
+    EXPECT_GT(meanDifference(plain.screen, brighter.screen), 4 * kSameWithinNoise) << "the screen shows the stop";
+    EXPECT_GT(meanDifference(plain.file, brighter.file), 4 * kSameWithinNoise) << "and the file";
+    EXPECT_GT(meanGrey(brighter.screen), meanGrey(plain.screen)) << "a stop more is brighter";
+    expectAlike(brighter.screen, brighter.file, "screen and file a stop up");
+    expectSameMove(plain, brighter);
+}
+
+// The stop taken back gives the first pictures again: neither the screen nor
+// the file keeps anything of an exposure the style no longer has.
+TEST_F(StyledRender, AStopTakenBackRestoresScreenAndFile)
+{
+    Pictures plain;
+    ASSERT_NO_FATAL_FAILURE(takePictures("plain.png", plain));
+    ASSERT_TRUE(addExposure(1.0f)) << "no style to edit";
     int32_t passes = 0;
-    const QImage screen = restingFrame(passes);
-    const QImage file = renderJob(screen.size(), passes, "plain.png");
-    ASSERT_FALSE(file.isNull());
-    vyrImageStyle::KImageStyle *style = m_scene->imageStyleManager()->currentStyle();
-    if (auto *basic = qobject_cast<vyrImageStyle::KImageBasicStyle *>(style))
-        basic->setExposure(basic->exposure() + 1.0f);
-    else if (auto *filmic = qobject_cast<vyrImageStyle::KImageFilmicStyle *>(style))
-        filmic->setExposure(filmic->exposure() + 1.0f);
-    else
-        FAIL() << "no style to edit";
-    int32_t brighterPasses = 0;
-    const QImage brighterScreen = restingFrame(brighterPasses);
-    const QImage brighterFile = renderJob(brighterScreen.size(), brighterPasses, "brighter.png");
-    ASSERT_FALSE(brighterFile.isNull());
-    EXPECT_GT(meanDifference(screen, brighterScreen), 4 * kSameWithinNoise) << "the screen shows the stop";
-    EXPECT_GT(meanDifference(file, brighterFile), 4 * kSameWithinNoise) << "and the file";
-    EXPECT_LT(meanDifference(brighterScreen, brighterFile), kSameWithinNoise);
-    EXPECT_NEAR(meanGrey(brighterFile) - meanGrey(file), meanGrey(brighterScreen) - meanGrey(screen), kSameWithinNoise);
-}
+    const QImage brighter = restingFrame(passes);
+    ASSERT_FALSE(brighter.isNull());
+    EXPECT_GT(meanDifference(plain.screen, brighter), 4 * kSameWithinNoise) << "the screen shows the stop";
+    ASSERT_TRUE(addExposure(-1.0f)) << "no style to edit";
+    Pictures restored;
+    ASSERT_NO_FATAL_FAILURE(takePictures("restored.png", restored));
+    expectAlike(plain.screen, restored.screen, "the screen before and after");
+    expectAlike(plain.file, restored.file, "the file before and after");
+    expectAlike(restored.screen, restored.file, "screen and file restored");
+}
